Dragging out a text selection stalls as soon as the pointer leaves the page. Beside the column or in the gap between two pages, the selection stays where the last motion over a page left it. A quick drag to the end of a line can therefore miss the last words, although the pointer is well past them.

While a selection is being dragged off the pages, its end should follow the pointer along the edge of the page in view closest to the pointer's height. Motion over a page, and panning, should work as they do now.

While a selection is being dragged, `_on_canvas_drag` asks `view->page_at(at)` for the page under the pointer and calls `selection->extend` only when it gets an answer. `page_at` is documented as giving the page under a canvas point, so beside the column and in the gaps between pages it should give none. The motion is then dropped and the handler returns. The selection keeps the end it got from the last motion event that fell on a page.

This matters because motion events are samples of the pointer's path. On a quick sweep to the right, the last sample over the page can lie far short of the page's edge, and the next one is already beside it. The user has clearly gone past the end of the line, yet the selection stops in the middle of it. Moving up or down beside the page changes nothing either, because each of those positions also gives no page.

The remedy is to give `extend` a sensible point when the pointer is off the pages: the pointer's position brought back to the edge of a page. Everything this needs is already public on the page view: `layout()` holds each page's rectangle in canvas pixels, `scale()` is the number of pixels per point, and `visible_range()` names the pages in view. I put the arithmetic in a file-local function, `nearest_page_point`, because it needs no state of the viewer. I leave `page_at` alone, since other code probably relies on its none to tell that a point is off the pages.

The choice of page needs some care. Plain straight-line distance looks natural but is wrong when page widths differ: beside a narrow page, the corner of a wider page below could be closer than the narrow page's own side. The pages stand in one column, so the pointer's height alone should decide. A page beside the pointer has a vertical distance of zero and wins; in a gap, the closer of the two pages wins, and on a tie the upper one, because the comparison is strict. Only then does the clamped horizontal position count.

Take a scale of 1.25 and a first page of 612 by 792 points, laid out at x 14, y 14 as 765 by 990 pixels. Its right edge is at 779. Suppose one motion lands at (600, 264) and the next at (800, 264). At present the first extends the selection to (468.8, 200) in points and the second does nothing. With the new code the second clamps 786 to 765 and extends to (612, 200), the page's right edge at the pointer's height.

Now suppose the second page starts at y 1018, both pages are in view, and the pointer is in the gap at (400, 1009). That is 5 pixels below the first page and 9 above the second, so the result is page 0 at (308.8, 792), on its bottom edge. At y 1015 the second page is closer and its top edge is passed instead. `TextSelection::extend` is declared to keep the moving end on the page where the selection began, so a point on another page is its to deal with, as it already is when the pointer is over that page.

I search only the pages in view, so a motion event costs the same in a very long document as in a short one. `visible_range()` gives (0, 0) when there are no pages, which would index an empty layout, so I cap the last index at the layout's size less one. The loop then does not run, the result is none, and `extend` is not called. The fallback runs only when `page_at` finds nothing, so motion over a page gives the same point as before, and the panning branch below is not touched.

A test should start a selection on a page, send a drag to a canvas point right of it, and compare the text with that of a drag to the page's right edge at the same height. A second case in the upper half of a gap should match a drag to the bottom edge. Pages of different widths deserve a third case, with the pointer beside the narrow page close to its lower corner, since that is where straight-line distance would pick the wrong page.

@@ -4,15 +4,49 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/pdfviewer.h"
 #include "find/text_selection.h"
 #include "markup/markup_editor.h"
 #include "view/page_canvas.h"
+#include "view/page_layout.h"
 #include "view/page_view.h"
 
 namespace lumbrel {
+
+namespace {
+
+// For a pointer off the pages: the canvas point `at` brought to the edge of
+// the page in view nearest to its height. The pages stand in one column, so
+// the height alone picks the page: beside a narrow page, a wider neighbour
+// may be closer but is not the one meant. None without pages.
+std::optional<PagePoint> nearest_page_point(const PageView& view, QPointF at) {
+    const std::vector<PageRect>& pages = view.layout();
+    const std::pair<int, int> in_view = view.visible_range();
+    const int last = std::min(in_view.second, static_cast<int>(pages.size()) - 1);
+    std::optional<PagePoint> nearest;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int i = in_view.first; i <= last; ++i) {
+        const PageRect& page = pages[i];
+        const double x = std::clamp(at.x() - page.x, 0.0, static_cast<double>(page.width));
+        const double y = std::clamp(at.y() - page.y, 0.0, static_cast<double>(page.height));
+        const double distance = std::abs(at.y() - page.y - y);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = PagePoint{i, x / view.scale(), y / view.scale()};
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void PdfViewer::_build_canvas() {
     view = new PageView(services.timers, root);
@@ -79,7 +113,11 @@
 
 void PdfViewer::_on_canvas_drag(QPointF at, QPoint view_pos) {
     if (selection->dragging()) {
-        if (const std::optional<PagePoint> on = view->page_at(at)) selection->extend(*on);
+        // Beside the column or in a gap the selection follows the pointer
+        // along the page's edge, rather than stay where it left the page.
+        std::optional<PagePoint> to = view->page_at(at);
+        if (!to) to = nearest_page_point(*view, at);
+        if (to) selection->extend(*to);
         return;
     }
     if (_markup_editor->drag(at) || !_pan_last) return;
